calculate_ascent_rate writes out the same time interpolation of ascent rates twice, once for the levels between two anchors and once for the levels after the last anchor. The two copies differ in their bounds and in the handling of a very short span, which makes them hard to compare and easy to change apart. State the rule once, and keep every resulting ascent rate as it is today.

Both loops in calculate_ascent_rate do the same work. They walk down the levels, stop at the first one whose time is below t0, and set ascent_rate on a straight line in time that starts at r0. The first loop aims at the rate of anchor, the second at the rate of last. The formula is the same in both, except that the first writes the divisor as anchor.time - t0 while the second uses span and falls back to r0 when span is 0.1 s or less in magnitude. Anyone who changes the interpolation has to find both loops and work out which differences are deliberate.

I move the walk and the formula into one function in the anonymous namespace, interpolate_ascent_rates, and call it from both places. A smaller helper that only evaluates the formula for one level would leave two loops with the same early exit, so half of the duplication would remain. A member function would need a declaration in launch_info.h, and nothing outside this file needs the function. The function takes the level range as from and to because the ranges really differ: the anchor call goes from k down to 0, the final call from n - 2 down to 1. The lower bound of 1 matters when no anchor was found and t0 is probably still 0: a level 0 at time 0 would then pass the time check, yet the comment there says it is not touched.

The short-span fallback goes into the shared function. It protects the final call against dividing by zero when last lies at t0. For anchors it changes nothing, because they are more than 180 s apart, so their span always takes the interpolating branch. One detail needs care: the anchor loop starts at the anchor itself, so that level's rate is recomputed first and the levels below it use the stored result. I therefore pass the end level by reference and read its rate inside the loop. Passing the rate by value could change the last bit of some results.

The comment's own example shows that the values hold. With r0 of 5 m/s at 200 s and an anchor of 6 m/s at 400 s, a level at 300 s gets (6 - 5) * 100 / 200 + 5, which is 5.5 m/s, both now and afterwards. If last then has 7 m/s at 500 s, a level at 450 s gets (7 - 6) * 50 / 100 + 6, which is 6.5 m/s either way. If last lies exactly at 400 s, the span is 0 and a level at that time gets r0, 6 m/s, in both versions.

A test should pin down those three cases, and also that level 0 keeps its rate in a profile too short to contain an anchor. The comments above the two loops stay true, since they describe the ranges and the targets, which the calls still express. No signature used elsewhere changes, so callers of interpolate_direction are unaffected.

@@ -37,6 +37,24 @@
     if (d >= 360.0)
         d = 0.0;
     return static_cast<float>(d);
+}
+
+// Sets the ascent rates of the levels from index `from` down to index `to`, linearly in time
+// between the rate r0 at time t0 and the rate of the level `end`; stops at a level before t0.
+// `end` may itself lie in the range: the levels below it then use its rate as stored here.
+void interpolate_ascent_rates(std::vector<profile_level>& levels, int from, int to,
+                              const profile_level& end, float t0, float r0)
+{
+    const float span = end.time - t0;
+    for (int j = from; j >= to; --j) {
+        profile_level& lev = levels[j];
+        if (lev.time < t0)
+            break;
+        // Within 0.1 s of t0 there is nothing to interpolate. Anchors are more than 180 s apart,
+        // so this concerns only the end of the profile.
+        lev.ascent_rate =
+            std::fabs(span) > 0.1f ? (end.ascent_rate - r0) * (lev.time - t0) / span + r0 : r0;
+    }
 }
 
 } // namespace
@@ -229,12 +247,7 @@
         // Levels back to the previous anchor are interpolated in time from r0 to this anchor's
         // rate; example: anchors at 200 s (1000 m, 5 m/s) and 400 s (2200 m, 6 m/s) give a level
         // at 300 s 5.5 m/s.
-        for (int j = k; j >= 0; --j) {
-            profile_level& lev = levels[j];
-            if (lev.time < t0)
-                break;
-            lev.ascent_rate = (anchor.ascent_rate - r0) * (lev.time - t0) / (anchor.time - t0) + r0;
-        }
+        interpolate_ascent_rates(levels, k, 0, anchor, t0, r0);
         t0 = anchor.time;
         h0 = anchor.height;
         r0 = anchor.ascent_rate;
@@ -253,11 +266,5 @@
     }
     // Levels after the last anchor are interpolated towards the last level's rate; level 0 is not
     // touched here.
-    for (int j = n - 2; j >= 1; --j) {
-        profile_level& lev = levels[j];
-        if (lev.time < t0)
-            break;
-        lev.ascent_rate =
-            std::fabs(span) > 0.1f ? (last.ascent_rate - r0) * (lev.time - t0) / span + r0 : r0;
-    }
-}
+    interpolate_ascent_rates(levels, n - 2, 1, last, t0, r0);
+}
